The praise tests call the effect more than once per test, and a later call can pass on what an earlier one left behind: a burst already showing, or a step sound still playing. The sound-off round and the no-level case should prove their own results, so that a regression there is noticed.

The loop over soundSfx values 0 and 1 stops the step sound before each round, but it leaves the burst and the word from the previous round on screen. The check that shown.size() is 1 therefore says little in the second round. If PlayParticleEffect returned early whenever soundSfx is 1, the burst from round 0 would still be active, shownBursts() would still return one object, and the assertion would pass.

The no-level case has the same weakness with the sound. The preceding call, made with a path index past the last path, is expected to leave stepDoneSound playing. After levelManagerObj becomes null, only the absence of a burst is checked. A call that did nothing at all would satisfy that, although the step should sound there too. Simply adding an isPlaying() check would not help, because the sound of the earlier call could satisfy it as well.

I want one fixture helper that hides the bursts and the word and stops the sound, used before both of these calls. Building a new fixture per round would also work, but it would split the loop into separate tests for no gain. Extending only the existing stop() in the loop would leave the no-level case as it is. With the helper, the early return imagined above gives a size of 0 in round 1 and fails the assertion, while a call that shows a burst still gives 1. In the no-level case, isPlaying() is false after the helper runs, so a true result can only come from the call under test.

The soundSfx preference is untouched by the helper, so round 1 still expects silence. The new sound check relies on the effect treating a missing level like a missing path end. That is probably so, since the component's header declares the path end as an optional and hands an optional to the burst.

@@ -332,6 +332,13 @@
         praise->stepDoneSound = &s;
         engine.step();
     }
+    // Hides the bursts and the word and stops the step sound, so that what a test sees after its
+    // next call comes from that call and is not left over from an earlier one.
+    void clearPraise() {
+        for (auto& r : praise->ParticelEmoji) r->setActive(false);
+        praise->rectTransform->setActive(false);
+        praise->stepDoneSound->stop();
+    }
     // Tests do not know in advance which of the bursts gets picked, so they ask for the visible
     // ones.
     std::vector<GameObject*> shownBursts() {
@@ -350,9 +357,10 @@
     // stay silent.
     for (int soundSfx : {0, 1}) {
         eng::Prefs::setInt(game::keys::soundSfx, soundSfx);
-        // Without this stop, the sound of the first round could still be playing and make the
-        // silent round look wrong.
-        praise->stepDoneSound->stop();
+        // Without this, the burst and word of the first round would still be showing and pass for
+        // those of the silent round, and its sound could still be playing.
+        clearPraise();
+        ASSERT_TRUE(shownBursts().empty());
         praise->PlayParticleEffect();
         auto shown = shownBursts();
         ASSERT_EQ(shown.size(), 1u) << "soundSfx " << soundSfx;
@@ -378,11 +386,14 @@
     praise->PlayParticleEffect();
     EXPECT_TRUE(shownBursts().empty());
     EXPECT_TRUE(praise->stepDoneSound->isPlaying());
-    // Without a level there is no path end to look up at all, and the call must still return
-    // normally.
+    // Without a level there is no path end to look up at all, and the step must still sound. The
+    // sound of the call above is stopped first, as it would hide a silent second call.
+    clearPraise();
+    ASSERT_FALSE(praise->stepDoneSound->isPlaying());
     gameplay->levelManagerObj = nullptr;
     praise->PlayParticleEffect();
     EXPECT_TRUE(shownBursts().empty());
+    EXPECT_TRUE(praise->stepDoneSound->isPlaying());
 }
 
 TEST_F(PraiseTest, ScaleDownShrinksForAFractionOfASecondThenHidesAndRestoresTheScale) {
